The frame reading benchmark gives one time per detector and format: the whole of `read_image`. For CBF and HDF5 that time covers decoding the file as well as putting the pixels into the program's orientation, so a slow result does not say which of the two to work on. Please also measure the decoding of those two formats by itself, on the same files and for both detectors, with labels that match the existing results so the figures can be compared side by side. The existing measurements should keep their names, arguments and labels.

`BM_ReadFrame` times one call, `corvan::read_image`, for each detector and each of the raw, CBF and HDF5 formats. That is the right figure for what the input stage costs, but it is a single figure. For a CBF or HDF5 image, `read_image` has to decode the file into signed 32-bit counts and also place every value according to the detector's reading order. The benchmark cannot tell these two parts apart, so a change in the time of a CBF row may come from either of them.

The raw rows help only a little. They show what reading uncompressed 16-bit values costs, but the raw path has its own conversion and probably its own placing loop. Subtracting a raw time from a CBF time therefore does not give the decoding time. The decoding has to be timed directly.

The two decoders are already public in the `common` library that this benchmark uses for `bitshuffle_available`. `read_cbf_frame` and `read_eiger_frame` take a path, an optional frame size and a `DetectorFrame`, and they leave the values in the file's own order. Calling them on the same files gives exactly the part I want to isolate. The alternative is to put timers inside the image reader, but that would burden production code with measurement for the sake of a benchmark. I also decide against a further argument on `BM_ReadFrame`, because it would change the names of the existing results and would need a combination for raw that has no meaning. A separate `BM_DecodeFrame`, registered for `cbf` and `hdf5`, leaves the old names alone.

Both benchmarks need the image path for a format and the same label. I do not want two copies of those nested conditionals, since the labels are what a reader uses to pair the rows. So `image_file` chooses the path and `frame_label` builds the text, including the suffix that says the HDF5 data are stored plain when the filter plugin is missing. That suffix matters just as much for the decoding rows: without the plugin, the HDF5 figure is not a decompression figure at all. `image_file` returns a string by value, and both benchmarks call it before their timing loop, so the copy is not measured.

The frame size must be passed, because without it the decoders read only the header. I take it from the recipe, with `pixels_x` as the fast size and `pixels_y` as the slow size. This matches how `frame_size_problem` words a mismatch, with X for fast and Y for slow. It assumes that the generated files store their rows along x, which is probably so but still has to be checked by running the new rows. If the assumption is wrong, the decoder reports a problem and the row shows an error instead of a misleading time.

Take the arguments 0 and 1, the first detector with CBF. Today they yield one result, `BM_ReadFrame/0/1`, whose label ends in "CBF byte-offset", and its time is decoding plus placing. Afterwards that result has the same name and label, and a `BM_DecodeFrame/0/1` result with the same label gives the decoder's time alone. With arguments 1 and 0, the second detector with raw, there is still only the `BM_ReadFrame` result, because a raw image has no frame decoder to time.

The gap between the two times needs careful reading. `BM_DecodeFrame` keeps one `DetectorFrame` across iterations, much as `BM_ReadFrame` keeps its `pixels` array. If `read_image` creates a fresh intermediate frame on every call, which is likely, its allocation falls into the gap together with the placing. I find that acceptable, since this cost belongs to the input stage and not to the decoder, and the comment above the new function therefore calls the gap the input stage's own work.

On a decoding failure, the new loop passes `status.problem` to `SkipWithError` and breaks, so a bad file does not go on being read. The item count is the iteration count times the two frame sizes, which makes items per second mean pixels per second, as in `BM_ReadFrame`. The unit and the minimum time are also the same as for the existing benchmark, so the rows can be compared without conversion.

There is no unit test to write for a benchmark, but a run should confirm a few things. The four decoding rows should appear, two detectors times two formats, and none should report an error. The `BM_ReadFrame` rows should keep their labels word for word. Each decoding time should normally lie below the read time of the same detector and format; if it does not, the two are probably not doing the same decoding work.

@@ -1,4 +1,5 @@
-// Reading a Pilatus 6M-sized CBF and an Eiger 16M-sized HDF5 frame, against the raw read of the same pixels.
+// Reading a Pilatus 6M-sized CBF and an Eiger 16M-sized HDF5 frame, against the raw read of the same pixels
+// and against the decoding of the CBF or HDF5 file alone.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -51,13 +52,26 @@
 
 enum Format { raw = 0, cbf = 1, hdf5 = 2 };
 
+// The file to open for a frame in the format; for HDF5 the master file.
+std::string image_file(const Detector& d, Format format) {
+  const auto& files = d.generated.files();
+  return format == raw ? files.raw_image : format == cbf ? files.cbf_image : files.hdf5_master;
+}
+
+// The detector and the format as the results name them, the same in every benchmark.
+std::string frame_label(int which, Format format) {
+  return std::string(which == 0 ? "pilatus6m " : "eiger16m ") +
+         (format == raw ? "raw 16-bit" : format == cbf ? "CBF byte-offset" : "HDF5 bitshuffle/LZ4") +
+         (format == hdf5 && !common::bitshuffle_available() ? " (plain: no plugin)" : "");
+}
+
 // One frame as the input stage reads it, through the detector table's row of the format.
 void BM_ReadFrame(benchmark::State& state) {
   const Detector& d = detector(static_cast<int>(state.range(0)));
   const auto& files = d.generated.files();
   const auto format = static_cast<Format>(state.range(1));
   const std::string& row = format == raw ? files.raw_detector : format == cbf ? files.cbf_detector : files.hdf5_detector;
-  const std::string& image = format == raw ? files.raw_image : format == cbf ? files.cbf_image : files.hdf5_master;
+  const std::string image = image_file(d, format);
   const fixtures::ExposureRun run = fixtures::exposure_run(d.generated.recipe(), files, row);
   corvan::PixelArray pixels;
   for (auto _ : state) {
@@ -65,9 +79,7 @@
     if (status.code != 0) state.SkipWithError(status.detail.c_str());
     benchmark::DoNotOptimize(pixels.data());
   }
-  state.SetLabel(std::string(state.range(0) == 0 ? "pilatus6m " : "eiger16m ") +
-                 (format == raw ? "raw 16-bit" : format == cbf ? "CBF byte-offset" : "HDF5 bitshuffle/LZ4") +
-                 (format == hdf5 && !common::bitshuffle_available() ? " (plain: no plugin)" : ""));
+  state.SetLabel(frame_label(static_cast<int>(state.range(0)), format));
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pixels.size()));
 }
 BENCHMARK(BM_ReadFrame)
@@ -75,6 +87,35 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
+// The same file through its frame decoder alone: the values stay in the file's own order. What
+// BM_ReadFrame takes beyond this is the input stage's own work, the placing of the pixels above all.
+void BM_DecodeFrame(benchmark::State& state) {
+  const int which = static_cast<int>(state.range(0));
+  const Detector& d = detector(which);
+  const auto format = static_cast<Format>(state.range(1));
+  const std::string image = image_file(d, format);
+  const auto& recipe = d.generated.recipe();
+  common::FrameSize size;
+  size.fast = recipe.pixels_x;
+  size.slow = recipe.pixels_y;
+  common::DetectorFrame frame;
+  for (auto _ : state) {
+    const common::FrameStatus status = format == cbf ? common::read_cbf_frame(image, size, frame)
+                                                     : common::read_eiger_frame(image, size, frame);
+    if (!status) {
+      state.SkipWithError(status.problem.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(frame.values.data());
+  }
+  state.SetLabel(frame_label(which, format));
+  state.SetItemsProcessed(state.iterations() * size.fast * size.slow);
+}
+BENCHMARK(BM_DecodeFrame)
+    ->ArgsProduct({{0, 1}, {cbf, hdf5}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
